Decoding a whole string to code points with DecodeUtf8All goes through the general sequence decoder for every character, even when the text is plain ASCII. RepairUtf8 already skips over ASCII eight bytes at a time, so the two functions treat the same common input very differently. DecodeUtf8All should get bulk handling of ASCII stretches as well, because text layout and the toasts call it on ordinary display strings. Both functions should share one definition of an ASCII stretch. Results must stay identical for well-formed, malformed and empty input.

DecodeUtf8All currently has one path for all input. It calls DecodeUtf8 on the remaining text, pushes the code point and removes the consumed prefix, until the view is empty. That is correct, but an ASCII byte is its own code point, so the call, the Utf8Step it returns and the view adjustment do no useful work for such a byte. Text rendering, cluster building and the toast length check all call this function, and much of what they pass is probably ASCII or has long ASCII stretches.

RepairUtf8 already contains the needed technique. It loads eight bytes with memcpy and tests their top bits with a mask, and it moves on by eight if none is set. Otherwise it looks at a single byte and returns to the top of the loop. The logic is written inline there, so DecodeUtf8All cannot use it. Copying it would leave two versions of the same mask test to keep in step, so I move it into a helper in the anonymous namespace, AsciiRunEnd. Given a position, it returns the index of the first non-ASCII byte from there on, or the size of the text.

Returning the end of the run, rather than a yes or no for one word, suits both callers. RepairUtf8 only needs to jump to that index, because it copies well-formed stretches later from its copied offset. DecodeUtf8All needs both ends of the run to widen the bytes between them. The helper stays private to this source file, since no caller elsewhere needs it and the public declarations can remain as they are.

The shared form also removes a small waste in RepairUtf8. Take "Café au lait", which is 13 bytes with C3 A9 at offsets 3 and 4. The present loop loads a word at offsets 0, 1, 2 and 3, and each load contains the C3 byte, so none of them lets it skip ahead. It then decodes the é, loads once more at offset 5 and finishes, which makes five loads. With the helper, the load at offset 0 fails, the byte loop walks to offset 3, and the next load is the one at offset 5, which reaches the end. That makes two loads, and the returned string is the same.

For the same input, DecodeUtf8All makes 12 calls to DecodeUtf8 today, one for each code point. Under the new loop it makes one, for the é, and the other 11 code points are widened directly from their bytes. The result is the same 12 code points in the same order.

For the output, I create the u32string at the byte count and write by index, then shrink it to the number of code points written. The bound already stated in the function still holds, because every code point comes from at least one byte. In the example, 13 slots are prepared and 12 remain. Keeping reserve with push_back would also work, but then each widened byte pays for a capacity check. The price is a zero fill up front, which I accept because it keeps the inner loop a plain copy.

Some details need care. The widening must go through unsigned char, as the comparison in the helper does. The helper compares the remaining size with 8, which is safe because both loops pass a position no greater than the size. After a run, the position may equal the size, so both loops must stop there before they call DecodeUtf8, which reports length 0 for empty text. Malformed bytes still go to DecodeUtf8 unchanged: E2 82 41 gives U+FFFD for the first two bytes, and then the 41 is taken as an ASCII run, which gives 'A', as today.

Tests should pin down the run boundaries. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each offset within the first word, a truncated sequence directly after a long run, and empty text. For each of them, DecodeUtf8All should equal a loop that calls DecodeUtf8 step by step, and RepairUtf8 should equal EncodeUtf8 of that result.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, turning malformed input into the replacement
  * character instead of failing. DecodeUtf8 reads one sequence and reports how many bytes it used,
- * and the whole-string functions advance by that length. AppendUtf8 is the way back, one code
- * point at a time.
+ * and the whole-string functions advance by that length, except over runs of ASCII, which they
+ * take in bulk. AppendUtf8 is the way back, one code point at a time.
  */
 #include "engine/Utf8.h"
 
@@ -16,6 +16,22 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFFu && (cp < 0xD800u || cp > 0xDFFFu); }
+
+// Index of the first byte from `at` on that is not ASCII, or the size of `text` if there is none.
+// `at` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter; memcpy
+    // allows any alignment.
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += 8;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80u) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -65,14 +81,20 @@
 }
 
 std::u32string DecodeUtf8All(std::string_view text) {
-  std::u32string out;
-  // Every step uses at least one byte, so the byte count bounds the number of code points.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Step step = DecodeUtf8(text);
-    out.push_back(step.codePoint);
-    text.remove_prefix(step.length);
+  // Every code point uses at least one byte, so the byte count bounds their number.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;  // code points written to `out`
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    for (const std::size_t end = AsciiRunEnd(text, at); at < end; ++at) {
+      out[count++] = static_cast<unsigned char>(text[at]);
+    }
+    if (at == text.size()) break;
+    const Utf8Step step = DecodeUtf8(text.substr(at));
+    out[count++] = step.codePoint;
+    at += step.length;
   }
+  out.resize(count);
   return out;
 }
 
@@ -109,21 +131,9 @@
   std::string out;
   std::size_t copied = 0;  // bytes of `text` already in `out`
   for (std::size_t at = 0; at < text.size();) {
-    // ASCII, most of any text here, is always well formed: eight bytes at a time.
-    if (at + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter; memcpy
-      // allows any alignment.
-      if ((word & 0x8080808080808080u) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+    // ASCII, most of any text here, is always well formed.
+    at = AsciiRunEnd(text, at);
+    if (at == text.size()) break;
     const Utf8Step step = DecodeUtf8(text.substr(at));
     // A replacement character already present in the input decodes to the same value, so its three
     // bytes are compared to tell it from an error.
